The rotated log loses track of its file when something outside the program touches it. If qelm.log is deleted or moved away while the program runs, records keep going into the file that is no longer there, and someone looking for the log finds nothing. If it is emptied or another process appends to it, the size check works from a stale count. One failed reopen during rotation also stops logging until restart. Logging should return to the configured path by the next record that can open it, judge rotation by the file's real size, and recover after a failed rotation.

The log is opened once by path, and from then on Write works on the descriptor in fd_ and the running count in size_. Neither is compared with the file system again before the rotation check. On a POSIX system a descriptor follows the file, not the name, so deleting or renaming the log does not disturb the descriptor at all. That is exactly why the problem is silent: the writes succeed, but they land in a file that nobody finds at path_.

A concrete case shows it. Take a limit of 100 bytes and a log that holds 60, and suppose the user deletes the file to start fresh. A chunk of 30 bytes arrives. Today size_ is 60 and 60 + 30 is not above 100, so no rotation happens and the chunk goes into the deleted file. Only a chunk that would pass the limit reaches Rotate, which opens path_ again. With the real limit, which is 2 MiB for this program, that can be a long stretch of lost records.

The stale count causes a second, smaller fault. Suppose size_ is 90 and someone empties the file in place. The next chunk of 30 bytes gives 120 against the limit of 100, so Rotate runs for a file that is in fact empty, and probably pushes an older numbered file out for nothing. The reverse happens when two processes share the log: each one probably counts only its own bytes, so the file can grow well past the limit before either of them notices.

The third fault is in Rotate itself. It closes fd_ and sets it to -1 before it knows whether a new file can be opened. If that open fails, for instance because the process is briefly out of descriptors, fd_ stays at -1. Each later Write then returns "file already closed", although nobody called Close. The logger ignores the result of its sink's Write, so the log simply goes quiet until the program is restarted.

All three have the same root: the object trusts what it learned at open time. So I want one look at the file before each chunk. An fstat on the descriptor gives the real size, and a stat on the path tells whether the name still leads to the same file, by comparing st_dev and st_ino. The comparison is safe because an inode cannot be reused while a descriptor still holds it. Using stat rather than lstat matters too, since the log may be reached through a symbolic link and open follows links.

I considered checking only every so many records or every few seconds. That would need extra state in the class, and it would leave a window in which records still go astray. Two additional system calls per record are a modest price for a log that already makes a write call for each one. Reopening the file for every chunk would also work, but it costs more and gives up a working descriptor whenever the open fails.

When the path is empty or leads to another regular file, Write calls OpenFile, which already opens with O_CREAT and O_APPEND and takes the size from the file it gets. In the example the chunk of 30 bytes then finds a new file with size_ at 0, and 0 + 30 stays under the limit, so it lands at path_. For the emptied file, size_ becomes 0 instead of 90 and no rotation takes place. If another process has already rotated and created a new log, this one joins it and appends.

OpenFile therefore has to replace a live descriptor. It should close the old one only after the new one is open and its fstat has succeeded, so that a failure leaves fd_ and size_ untouched. Rotate can then stop closing up front, because renaming an open file is fine here. Its in-place branch, which truncates the file at path_, sets fd_ itself, so it has to close the old descriptor at that point or it would leak one. Close keeps its meaning, and -1 now stands for a file that really was closed.

The path cannot always be followed: the log folder may be gone, or stat may be refused. In that case I do not want to reject the chunk at once, because today it is accepted, and FanOut passes a chunk to its second sink only when the first one worked. So the open file goes on taking chunks that fit, and each new chunk tries the path again.

A chunk that would pass the limit in that state needs more care. Calling Rotate would be wrong, since the file in hand is not at path_, and repeating the attempt for every record would probably shift the older logs up each time until they are all gone. Returning the error from the failed attempt keeps the limit and leaves the numbered files alone. With 60 bytes written, the folder removed and a chunk of 50 bytes, Write reports the open error. Once the folder is back, the same chunk goes into a new file, whereas today it gets "file already closed".

Something other than a regular file may also turn up at the path. A directory would just fail to open for writing, but opening a FIFO for writing blocks until a reader comes, and that would hang the logging thread while it holds mu_. I treat any different non-regular file as a path that cannot be followed, with a plain error text. If the descriptor and the path already agree, the type does not matter and nothing is reopened.

Tests should delete the log between two writes and expect the second chunk alone at the path, then rename it and expect the moved file to stay as it was. Emptying the file should not produce a numbered file when the next chunk fits. Appending from outside up to the limit should bring on rotation at the next chunk. Removing the folder, sending an oversized chunk, restoring the folder and writing again covers the recovery. A write after Close must still fail as it does now.

@@ -16,6 +16,33 @@
 
 qelm::Error Errno(std::string_view op, const std::string& path) {
   return qelm::Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// How an open log file stands now. Other programs may append to it, empty
+// it, move it away or delete it while it is open here.
+struct Standing {
+  std::int64_t size = 0;
+  bool at_path = false;  // the path still leads to the open file
+};
+
+// Compares the file open as fd with what is at path. Fails when the path
+// cannot be examined, or leads to something else that is no regular file:
+// opening a FIFO, for one, could block the logger.
+Result<Standing> Look(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return Fail(Errno("stat", path));
+  Standing s;
+  s.size = held.st_size;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return s;
+    return Fail(Errno("stat", path));
+  }
+  s.at_path = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (!s.at_path && !S_ISREG(named.st_mode)) {
+    return Failf("open {}: not a regular file", path);
+  }
+  return s;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
 
 Rotator::~Rotator() { (void)Close(); }
 
+// Opens the file at path_ in place of the one open now, if any. On error
+// the open file and its size stay as they were.
 Status Rotator::OpenFile() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Errno("open", path_));
@@ -49,14 +78,15 @@
     ::close(fd);
     return Fail(err);
   }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   size_ = st.st_size;
   return {};
 }
 
+// The old file stays open until the new one is: after a failure the next
+// chunk can try the path again.
 Status Rotator::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
   std::string base = path_, ext;
   size_t slash = path_.rfind('/');
   size_t dot = path_.rfind('.');
@@ -72,6 +102,7 @@
   // stop logging.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Errno("open", path_));
+  ::close(fd_);
   fd_ = fd;
   size_ = 0;
   return {};
@@ -81,7 +112,20 @@
   std::lock_guard lk(mu_);
   if (fd_ < 0) return Fail("write " + path_ + ": file already closed");
   auto len = static_cast<std::int64_t>(chunk.size());
+  // Since the last chunk the file may have been moved, deleted or resized
+  // from outside. While the path cannot be followed, the open file goes on
+  // taking the chunks that fit, and each chunk tries the path again.
+  Status followed;
+  if (auto seen = Look(fd_, path_); !seen) {
+    followed = Fail(seen.error());
+  } else {
+    size_ = seen->size;
+    if (!seen->at_path) followed = OpenFile();
+  }
   if (size_ > 0 && size_ + len > max_) {
+    // Only the file at path_ is rotated: moving the older files up for one
+    // that is elsewhere would just push out the oldest.
+    if (!followed) return followed;
     if (auto st = Rotate(); !st) return st;
   }
   std::int64_t before = size_;
